The AR spectrum already evaluates four frequencies at a time, but the frequencies left over after the last block of four still go one by one. The lag products of `ccvlag` and the seasonal sums of `lgsum` form a single sum at a time, so each addition waits for the one before it. These three should also run several sums side by side, because they are repeated for each series analysed. Results must stay the same to the last bit, in-place use of `lgsum` must keep working, and a build with `HV_PLAIN_KERNELS` must still take one sum at a time.

`ccvlag` takes the lags in turn, and for each lag `k` it adds `x[t + k] * y[t]` for `t` from `first` to `last - k` into one `double`. That is a strict chain of additions. The compiler may not split it into partial sums, because floating-point addition is not associative and a split would change the rounding. The processor therefore spends most of its time waiting for the previous addition, although its vector registers could hold several sums.

`lgsum` has the same shape. With `nsum` equal to 1 it forms a sum of `k` terms at each position, and with any other non-zero value it forms a double sum of `k` times `k` terms. Both loops walk from `last` down to `newfirst` and handle one position at a time. For monthly data the double sum is 144 additions per position, all in one chain.

`ar_spectrum` already shows the remedy. It takes four frequencies in the lanes of two `Lane2` vectors per sum, and each lane is the chain of its own frequency in the order of `j`. The frequencies left over are done singly, up to three of them, even though a pair would fit one vector per sum. I want to bring the same idea to the other two routines and let this one use a pair as well.

The rule that makes this safe is that I never split a sum. I only run different sums next to each other. A lane operation on `Lane2` is the rounded operation of the scalar code, so lag `k` in its lane sees the same products in the same order, starting from the same 0.0. The alternative of splitting one lag's sum into partial sums over `t` would be simpler to write, but it would change the last bits of autocovariances, and everything derived from them would move too. I rule that out.

For `ccvlag` the traversal helper `lanes` in `util/lane2.h` fits directly: blocks of four lags, then two, then one, over 0 to `nlag - 1`. It also skips the blocks when `plain_kernels` is true, so the build option needs no test of its own here. An `nlag` of 0 or less gives an empty range, and nothing is written, as happens today.

The one difficulty is that neighbouring lags have sums of different lengths: lag `k` ends at `last - k` and lag `k + 3` ends three terms earlier. So the block runs only over the places all four lags share, up to `last - k - 3`, and then each lag finishes its own chain from the place where the common loop stopped. The bound also protects the reads, because the highest element loaded is `x[t + k + 3]`, which is at most `x[last]`. A small lambda that continues a sum from a given `t` and stores the quotient serves all the cases, and the single-lag case is simply that lambda started at `first` with 0.0.

Take `x` and `y` both holding 1, 2, 3, 4, 5, with `first` 1, `last` 5, `divisor` 5 and `nlag` 5. The present loop forms the sums 55, 40, 26, 14 and 5, and stores 11, 8, 5.2, 2.8 and 1. In the new form the first block covers lags 0 to 3 with common places 1 and 2, which leaves 5, 8, 11 and 14 in the lanes. Lag 0 then adds 9, 16 and 25, lag 1 adds 12 and 20, lag 2 adds 15, and lag 3 adds nothing. The sums are 55, 40, 26 and 14 again, and lag 4 is done alone and gives 5.

Short spans need no special treatment. If the span has fewer than four values, the common loop of a block of four does not run, `t` is still `first`, and every lag is finished one term at a time. A lag at or beyond the length of the span has no terms, so its sum stays 0.0 and its stored value is 0, exactly as the present loop leaves it.

`lgsum` works in place on `y`, and that is why it goes from the top down: the sum at `t` reads `y[t]` and lower positions, which must not have been overwritten yet. The `lanes` helper walks upwards, so using it here would feed finished sums into later ones. An upward pass through a copy would work, but it would need another work array, and the descending order already solves the problem. I prefer a mirrored traversal, local to this file, that takes blocks of four, two and one from the top down.

Within a descending block all sums are formed before any of them is stored. The positions of a block read only at or below its top, and everything written so far lies above that top. So each lane reads precisely the values the single-position loop would read. The two seasonal loops differ only in how many shifted `k`-term sums they add: one for `nsum` 1, and `k` of them otherwise. One helper with that count as an argument covers both, and the order of additions, shift by shift and then term by term, is preserved.

With `x` holding 1 to 6, `k` 3, `power` 1 and `nsum` 1, `newfirst` is 3 and the present loop writes 15, 12, 9 and 6 at positions 6 down to 3. The new form makes those four positions in a single block with the same values. With `nsum` 2, `newfirst` is 5, and a pair gives 27 at position 5 and 36 at position 6, the same as today. The early returns when `newfirst` exceeds `last`, and when `k` is not positive for the double sum, stay ahead of the call, so the helper is reached only where the loops are reached now.

In `ar_spectrum` the change is modest, and I should be honest about that. A grid of 61 frequencies is fifteen blocks of four and one left over, so the pair never runs there. A grid of 63 leaves three, and today all three are evaluated singly, while the new form takes 61 and 62 together and only 63 alone. The pair reads the same table offsets and goes through the same `put`, so the decibel conversion is untouched. Its loop carries the same `!plain_kernels` test as the block of four.

No signature changes and no caller has to do anything. `src/diagnostics/qsstat.cpp` passes `y + 1` and `y` to `ccvlag`, and `src/vorne/vorntb.cpp` passes the same array as input and output of `lgsum`. Both uses stay valid, since `ccvlag` only reads its two series and `lgsum` keeps its descending order. The comment at the top of the file should state the rule about side-by-side sums, because whoever extends these loops later has to respect it.

A test should compare exact doubles, not values within a tolerance, against a simple scalar loop. For `ccvlag` it should use lag counts that leave every remainder after division by four, spans shorter than a block, and lags beyond the span. For `lgsum` it should cover both sums, run once into a separate array and once in place, with lengths that leave one, two and three positions over. For the spectrum, a grid with two or three frequencies left over exercises the pair. Running the same cases in a build with `HV_PLAIN_KERNELS` then confirms that the two forms agree.

@@ -4,7 +4,10 @@
 **
 ** Invariants: every work array is fixed (a copy of the span within PLEN
 ** values, autocovariances and coefficients within PSPAR lags); nothing is
-** allocated.
+** allocated.  Sums made side by side (of several lags, frequencies or
+** positions) are each the chain of additions of the plain loop, in its
+** order, so that they equal those of a build with HV_PLAIN_KERNELS to the
+** last bit.
 */
 #include "diagnostics/spcest.h"
 
@@ -26,6 +29,51 @@
 namespace {
 
 // Several sums side by side, two in each Lane2 (util/lane2.h).
+
+// The traversal of lanes (util/lane2.h) from the top down, for a pass in
+// place whose sums read their own position and lower ones: blocks of four
+// positions (four(t) makes t .. t + 3), then of two (two(t): t, t + 1),
+// then one at a time.  A block stores only when all its sums are formed.
+template <class Four, class Two, class One>
+inline void lanesdn(int t1, int t2, Four four, Two two, One one) {
+  int t = t2;
+  if constexpr (!plain_kernels) {
+    for (; t - 3 >= t1; t -= 4) four(t - 3);
+    for (; t - 1 >= t1; t -= 2) two(t - 1);
+  }
+  for (; t >= t1; --t) one(t);
+}
+
+// y(t) := the sum over r = 0 .. nr - 1 and e = r .. r + k - 1 of y(t - e),
+// t = t1 .. t2, in place: the k-term seasonal sum once (nr = 1) or twice
+// (nr = k).  From the top down, so that every sum reads values not yet
+// summed.
+void seasum(double* y, int t1, int t2, int k, int nr) {
+  lanesdn(
+      t1, t2,
+      [=](int t) {
+        Lane2 s0 = {0.0, 0.0}, s1 = s0;
+        for (int r = 0; r < nr; ++r)
+          for (int e = r; e <= r + k - 1; ++e) {
+            s0 += load2(y + t - e);
+            s1 += load2(y + t + 2 - e);
+          }
+        store2(y + t, s0);
+        store2(y + t + 2, s1);
+      },
+      [=](int t) {
+        Lane2 s = {0.0, 0.0};
+        for (int r = 0; r < nr; ++r)
+          for (int e = r; e <= r + k - 1; ++e) s += load2(y + t - e);
+        store2(y + t, s);
+      },
+      [=](int t) {
+        double s = 0.0;
+        for (int r = 0; r < nr; ++r)
+          for (int e = r; e <= r + k - 1; ++e) s += y[t - e];
+        y[t] = s;
+      });
+}
 
 // The cosines and sines of 2 pi j f, j = 1 .. p, at each frequency f of a
 // grid, order by order (the frequencies of an order side by side, so
@@ -134,7 +182,7 @@
 // ar_density with the cosines and sines read from the table, four
 // frequencies at a time in the lanes of two vectors each for the two
 // sums (every lane the chain of its own frequency, in the order of j),
-// the rest one by one.
+// then a pair in one vector for each sum, the rest one by one.
 void ar_spectrum(const double* a, int pfit, double v, const double* freq, int nfreq, bool decibel,
                  double* spec) {
   const Arview t = pfit > 0 ? artab(freq, nfreq, pfit) : Arview{nullptr, nullptr};
@@ -159,6 +207,17 @@
     put(i + 2, v / (re1[0] * re1[0] + im1[0] * im1[0]));
     put(i + 3, v / (re1[1] * re1[1] + im1[1] * im1[1]));
   }
+  for (; !plain_kernels && i + 1 <= nfreq; i += 2) {
+    Lane2 re = {1.0, 1.0}, im = {0.0, 0.0};
+    for (int j = 1; j <= pfit; ++j) {
+      const Lane2 aj = {a[j], a[j]};
+      const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(j - 1) * nfreq + i;
+      re += aj * load2(t.cs + at);
+      im += aj * load2(t.sn + at);
+    }
+    put(i, v / (re[0] * re[0] + im[0] * im[0]));
+    put(i + 1, v / (re[1] * re[1] + im[1] * im[1]));
+  }
   for (; i <= nfreq; ++i) {
     double re = 1.0;
     double im = 0.0;
@@ -213,11 +272,39 @@
 void ccvlag(const double* x, const double* y, int first, int last, int divisor, double* c,
             int nlag) {
   assert(divisor > 0 || nlag <= 0);
-  for (int k = 0; k < nlag; ++k) {
-    double s = 0.0;
-    for (int t = first; t <= last - k; ++t) s += x[t + k] * y[t];
+  // Lag k from its sum s over the places before t: the rest of the chain.
+  auto finish = [&](int k, int t, double s) {
+    for (; t <= last - k; ++t) s += x[t + k] * y[t];
     c[k + 1] = s / divisor;
-  }
+  };
+  // Lags side by side over the places they all have, then each to its own
+  // end.
+  lanes(
+      0, nlag - 1,
+      [&](int k) {
+        Lane2 s0 = {0.0, 0.0}, s1 = s0;
+        int t = first;
+        for (; t <= last - k - 3; ++t) {
+          const Lane2 yt = {y[t], y[t]};
+          s0 += load2(x + t + k) * yt;
+          s1 += load2(x + t + k + 2) * yt;
+        }
+        finish(k, t, s0[0]);
+        finish(k + 1, t, s0[1]);
+        finish(k + 2, t, s1[0]);
+        finish(k + 3, t, s1[1]);
+      },
+      [&](int k) {
+        Lane2 s = {0.0, 0.0};
+        int t = first;
+        for (; t <= last - k - 1; ++t) {
+          const Lane2 yt = {y[t], y[t]};
+          s += load2(x + t + k) * yt;
+        }
+        finish(k, t, s[0]);
+        finish(k + 1, t, s[1]);
+      },
+      [&](int k) { finish(k, first, 0.0); });
 }
 
 void arlevd(const double* c, int p1, double* a, int& p, double& v) {
@@ -282,22 +369,12 @@
   if (nsum == 1) {
     newfirst = first + k - 1;
     if (newfirst > last) return;
-    // From the top down, so that every sum reads values not yet summed.
-    for (int t = last; t >= newfirst; --t) {
-      double s = 0.0;
-      for (int e = 0; e <= k - 1; ++e) s += y[t - e];
-      y[t] = s;
-    }
+    seasum(y, newfirst, last, k, 1);
     return;
   }
   newfirst = first + 2 * k - 2;
   if (newfirst > last || k <= 0) return;
-  for (int t = last; t >= newfirst; --t) {
-    double s = 0.0;
-    for (int r = 0; r <= k - 1; ++r)
-      for (int e = r; e <= r + k - 1; ++e) s += y[t - e];
-    y[t] = s;
-  }
+  seasum(y, newfirst, last, k, k);
 }
 
 }  // namespace hv
